If a row or step is left out of the effect control table or the speed step table, the program still builds and then offers the wrong controls or speed positions. Such an omission should stop the build with a message naming the table at fault.

Both `EffectParamTable` and `SpeedSteps` are declared with a fixed size, so the compiler rejects an extra entry but accepts a missing one. It fills the end of the array with zeros, and the entries after the gap move down by one index. `EffectParamTable` is indexed by effect id 0..14, then by `kMusicParamRow` and `kSyncParamRow`, so a shifted row means that an effect or mode offers another one's controls.

Two inputs show this. If the -2 is left out of `SpeedSteps`, the array silently becomes 2, 1, 0, -1, 0. A stored speed of -2 is then unknown, and an unknown speed shows at position 0, where 2 belongs. With the new check the build stops, because the 0 at the end is not below -1. If the row for effect 2 is left out of `EffectParamTable`, index 15 holds the row meant for sync mode. That row probably offers no controls at all, so the requirement that music mode offers colours and direction but no speed fails at compile time. The complete tables pass both checks.

I make the two definitions `constexpr`, because `static_assert` cannot read the elements of a plain `const` array. The header's `extern const` declarations still match and still give the tables external linkage, so other files need no change. Leaving out the array sizes to let the compiler count entries would not tell me which position is wrong, and a runtime check would only report the mistake after the program is built. I write the speed comparisons out in full, because there are only five steps, and I tie the check to `kSpeedSteps == 5` so that a sixth step cannot go unchecked. I also check that the music row directly follows the effects and that the sync row is the last one, since the content check depends on those indices.

The table values stay as they are, so nothing changes at run time. Two rows swapped among the effects still pass, as the checks cover omissions and not the meaning of each row. `DefaultPalette` stays a plain `const` array, because black is a legal colour and a zero there proves nothing. The build itself is the test here, while the existing `SpeedPosition` cases keep pinning the runtime lookup.

@@ -7,7 +7,7 @@
 
 // Indexed by effect id 0..14, then kMusicParamRow and kSyncParamRow; each row is {Colors, Speed,
 // Direction}.
-const EffectParams EffectParamTable[kEffectParamRows] = {
+constexpr EffectParams EffectParamTable[kEffectParamRows] = {
     {1, 0, 0},  // 0
     {1, 0, 0},  // 1
     {1, 1, 0},  // 2
@@ -31,7 +31,21 @@
     0x000000FF, 0x0000FFFF, 0x0000FF00, 0x00FFFF00, 0x00FF0000, 0x00FF00FF, 0x00FFFFFF, 0x007D007D,
 };
 
-const int32_t SpeedSteps[kSpeedSteps] = {2, 1, 0, -1, -2};
+constexpr int32_t SpeedSteps[kSpeedSteps] = {2, 1, 0, -1, -2};
+
+// The compiler fills a table that is one entry short with zeros at its end, and the entries after
+// the gap move to the wrong index. These checks stop the build instead.
+static_assert(kMusicParamRow == kEffectIdCount && kSyncParamRow == kMusicParamRow + 1 &&
+                  kEffectParamRows == kSyncParamRow + 1,
+              "EffectParamTable: the music and sync rows must follow the last effect");
+static_assert(EffectParamTable[kMusicParamRow].Colors == 1 &&
+                  EffectParamTable[kMusicParamRow].Speed == 0 &&
+                  EffectParamTable[kMusicParamRow].Direction == 1,
+              "EffectParamTable: the music row is not at its index, a row is missing");
+static_assert(kSpeedSteps == 5 && SpeedSteps[0] > SpeedSteps[1] &&
+                  SpeedSteps[1] > SpeedSteps[2] && SpeedSteps[2] > SpeedSteps[3] &&
+                  SpeedSteps[3] > SpeedSteps[4],
+              "SpeedSteps: there must be five steps, each below the one before");
 
 int32_t DeviceEffectId(int32_t effectId)
 {
